The port tests claim that a refusal writes nothing, but after a refusal they look only for the separate output file. When `-o` names OLD itself, that check passes even if OLD has been overwritten. The test that carries a pack has a similar gap: it reads NEW back as its expectation after `port` and `apply` have run, so damage to NEW could go unnoticed. Please make the tests also fail when the pack or a fullflash given to `port` loses its bytes, on success and on refusal, including the `--json` refusal, which should also leave no output file.

The refusal loop runs `pictavo-cli` with `c.args`, compares the exit code, looks for `c.said` in `run.err`, and then expects that `out` does not exist. That last check is the only one about files, and it concerns one path. It says nothing about the files that the command line names as inputs, although those are the files a user can least afford to lose.

The case with `"-o", f.old` shows the gap best. There the output path is OLD, not `out`. Suppose the program printed "-o names an input", returned 1, and had already truncated OLD. The present lines would compare 1 with 1, find the message, see that `out` does not exist, and pass. A later case might then fail because OLD is damaged, but its message would point at the wrong case. With the new lines, the contents of `f.pack`, `f.old` and `f.fresh` are recorded before the run, and the comparison afterwards fails with the case's message and the path of OLD.

The first test has a quieter form of the same problem. After both `apply` runs it builds `newEntries` from `ReadBytes(f.fresh)` and uses that as the reference for the patched image. Take a carried row whose type is 0x05 in NEW and 0x85 after patching. The 0x80 bits differ, so the compression check should fail. If a command had also written the patched image into `f.fresh`, both sides would read 0x85 and the check would pass. A snapshot taken before `port` closes this, because the reference file must still hold the bytes that `port` was given.

I want one small pair of helpers for both tests. `filesNamedBy` takes a list of arguments and returns the content of each argument that is an existing regular file. `expectUntouched` reads those paths again and compares. Passing the whole argument list means each refusal case covers its own inputs, whichever fullflash or pack it uses, and the table of cases needs no extra column. Words such as `--from` are not files in the working directory, so they are skipped. A repeated path, such as OLD in the `-o` case, simply lands on the same map key.

The obvious alternative is `FolderContents`, which returns the name and content of every file in a folder, so I could compare the whole test folder before and after. I decide against it because `ProgramTempFolder` points `TMP` at a folder of the test's own, and programs put their converter files there. A leftover converter file would then look like a broken refusal, which is a different question from whether the inputs survive. Comparing only the named files also avoids reading every image in the folder for each case.

Two details of the comparison matter. `EXPECT_EQ` on two strings would print both contents on a mismatch, and these are images of several megabytes, so I use `EXPECT_TRUE` on the equality and print only the context and the path. `ReadWholeFile` returns an empty string for a file it cannot read, so an input that has been deleted also fails, as long as it had any content before. `out` does not exist before a refusal, so it is never in the snapshot, and the existing check that it stays absent has to remain.

The last run in the refusal test uses `--json` and at present checks only that the report contains the "not in NEW" status. The same arguments without `--json` are refused with "no picture carried over: nothing written", so the JSON run should leave no file at `out` either, and its inputs should survive too. I add both checks. I leave its exit status unasserted, because the present lines do not state what it is with `--json`.

The existing checks all stay, and none becomes looser. In the first test one comparison after both `apply` runs is enough, since it covers `port` and both applications together; the cost is that a failure names the file but not which command touched it. The opening comment of the tests should mention the new guarantee, and the `-o` case deserves a short remark on why looking for `out` proves nothing there.

@@ -4,7 +4,8 @@
  * It also writes a pack from patch, replacing up to `picked` OLD pictures with other OLD pictures
  * converted at 24 bits, and records where each replaced picture sits in NEW. The first test
  * applies the pack to OLD and the carried patch to NEW, then compares compression bits and what
- * every picture shows. The second test checks that each refusal writes no output.
+ * every picture shows, and checks that the pack, OLD and NEW keep their bytes. The second test
+ * checks that each refusal writes no output and leaves the files it was given as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         shown.push_back(ReadShownPixels(bytes, entry, scratch));
     }
     return shown;
+}
+
+/// Path and content of every existing file among the arguments of a command; options, numbers
+/// and paths without a file are left out.
+std::map<std::string, std::string> filesNamedBy(const std::vector<std::string>& args) {
+    std::map<std::string, std::string> files;
+    for (const std::string& arg : args) {
+        if (std::filesystem::is_regular_file(arg)) files[arg] = ReadWholeFile(arg);
+    }
+    return files;
+}
+
+/// Expects every file of `before` to hold the same bytes still.
+void expectUntouched(const std::map<std::string, std::string>& before, const std::string& context) {
+    for (const auto& [path, bytes] : before) {
+        // EXPECT_EQ would print both images, megabytes of them, on a mismatch.
+        EXPECT_TRUE(ReadWholeFile(path) == bytes) << context << ": " << path << " was modified";
+    }
 }
 
 /// OLD, a later version NEW, and a pack for OLD replacing some of OLD's
@@ -82,6 +101,7 @@
     for (const MkflashOptions& options : {SmallSGold(40), SmallNewSGold("EL71", 40)}) {
         PortFixture f(options, 5);
         const std::string carried = f.dir.file("new.vkp");
+        const auto inputs = filesNamedBy({f.pack, f.old, f.fresh});
         const ProgramRun run = RunProgram(
             "pictavo-cli", {"port", f.pack, "--from", f.old, "--to", f.fresh, "-o", carried});
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -97,6 +117,8 @@
                   0);
         ASSERT_EQ(RunProgram("pictavo-cli", {"apply", f.fresh, carried, "-o", newPatched}).exitCode,
                   0);
+        // NEW is read back below as what to expect, so it must still be the file port was given.
+        expectUntouched(inputs, options.model + " port and apply");
         // A carried picture keeps the compression of NEW's row (the pack's are compressed).
         const auto newEntries = ScanFullflash(ReadBytes(f.fresh)).entries;
         const auto patchedEntries = ScanFullflash(ReadBytes(newPatched)).entries;
@@ -163,6 +185,7 @@
         {{"port", f.pack, "--from", f.old, "--to", empty, "-o", out},
          1,
          "No picture table found in this file " + empty},
+        // The output here is OLD, not out: only the comparison of the inputs would see a write.
         {{"port", f.pack, "--from", f.old, "--to", f.fresh, "-o", f.old}, 1, "-o names an input"},
         {{"port", code, "--from", f.old, "--to", f.fresh, "-o", out},
          1,
@@ -176,16 +199,23 @@
          "no picture carried over: nothing written"},
     };
     for (const auto& c : cases) {
+        const auto inputs = filesNamedBy(c.args);
         const ProgramRun run = RunProgram("pictavo-cli", c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.said;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.said << ": " << run.err;
         // out must not exist after any case, so no refusal writes a partial file.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.said;
-    }
-    const ProgramRun notInNew = RunProgram("pictavo-cli", {"port", withChanged, "--from", f.old,
-                                                           "--to", f.fresh, "-o", out, "--json"});
+        expectUntouched(inputs, c.said);
+    }
+    const std::vector<std::string> jsonArgs{"port",  withChanged, "--from", f.old,   "--to",
+                                            f.fresh, "-o",        out,      "--json"};
+    const auto jsonInputs = filesNamedBy(jsonArgs);
+    const ProgramRun notInNew = RunProgram("pictavo-cli", jsonArgs);
     // The JSON report marks the changed picture's row as not in NEW.
     EXPECT_NE(notInNew.out.find("\"status\": \"not in NEW\""), std::string::npos) << notInNew.out;
+    // Reporting as JSON writes no more than the plain refusal does.
+    EXPECT_FALSE(std::filesystem::exists(out)) << notInNew.out;
+    expectUntouched(jsonInputs, "port --json");
 }
 
 }  // namespace
